The links in the About dialog work with the mouse only. Tab does not stop at them, and no key opens their addresses, so someone working from the keyboard or unable to use a mouse cannot follow them.

Make each visible link reachable with Tab, show clearly which link has the focus, and let Enter or Space open it. While a link has the focus, Enter must open that link instead of closing the dialog, and holding the key down must open the address just once. Mouse behaviour and the look of unfocused links stay as they are.

CreateLink builds each link as a TUrlLab, gives it fonts and a pointing hand cursor, and then calls Loaded. Nothing there sets a focus policy. TUrlLab is a QLabel, and a QLabel has the policy Qt::NoFocus unless someone changes it, so Tab probably passes over the links entirely. The constructor of TUrlLab could in principle set a policy of its own, which is worth a quick check, but it would not be enough by itself.

The reason is that the class has no key handler. Its header overrides the enter, leave, mouse and context menu events, and no key event. It does offer Activate, which its comment describes as a click made the way a user makes it, by mouse, keyboard or screen reader. An error then goes to OnClickError or to a message box instead of being thrown. So the action a key needs exists already, and what the dialog lacks is the path from a key press to that action.

The second half of the problem is Enter. BButOK is the default button, so an Enter press that no child accepts ends up in QDialog, which clicks that button. Giving the links the focus without handling the key would therefore be worse than today: a user would tab to a link, press Enter, and see the dialog close. The link has to take the key and mark the event as accepted.

I put the behaviour into a small class derived from TUrlLab, in the same unnamed namespace as TBevelPanel, which solves a similar local need by overriding paintEvent. CreateLink creates that class and still returns a TUrlLab pointer, so the public members of the dialog keep their types. The new class adds no signals or properties, so it needs no Q_OBJECT, and a lookup by TUrlLab still finds the links.

Changing TUrlLab itself would be the more general answer, but it reaches every other place that uses the label, and this need is about one dialog. An event filter on the dialog would also work. It would have to tell the three links from other children, though, and the focus outline would still need a paint override, so a filter splits one behaviour over two mechanisms.

For the key test I follow the rule that QDialog applies to its default button: no modifiers, with the keypad flag tolerated. The keys are Key_Return, Key_Enter and Key_Space. Enter is what people expect from a link, and Space is what they expect from a focused control in a dialog. Ctrl+Enter or Alt+Space is not a request to follow a link, so such presses go on to the base class, which leaves them to the dialog and the window system.

Auto-repeat needs care in two ways. If each repeated press called Activate, holding Enter for a moment would open the same address several times. If the repeats were merely passed on, they would reach QDialog and click OK, closing the dialog right after the link opened. So the handler accepts the event first, for repeats as well, and calls Activate only when isAutoRepeat is false.

The focus must also be visible. Reusing FontActive looks tempting, but TUrlLab puts NormalFont back when the mouse leaves. A focused link would then lose its marking as soon as the pointer crossed it. A dotted outline painted after the caption is independent of that font switching. It takes its colour from Font, so it matches whatever the caption currently shows.

The outline has to stay inside the label. A rectangle drawn with a one-pixel pen covers one column and one row more than its nominal size. For a label of 369 by 16 pixels the drawn rectangle is therefore 368 by 15, and its lines fall on columns 0 and 368 and on rows 0 and 15. When hasFocus is false, paintEvent does no more than the base class, so an unfocused link looks the same as it does now.

The focus events only need to trigger a repaint. QLabel's own handlers prepare its text interaction, meaning selection and rich-text links inside the label, and a caption that is one whole link uses none of that. I override both handlers with a plain update call, which keeps QLabel from switching to another way of drawing the text after the first focus.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link and leave an outline behind, and the next Enter would open the address again instead of closing the dialog. With TabFocus the mouse behaves as it does today. A hidden link needs no extra code, because Qt leaves hidden widgets out when Tab looks for the next one.

Take a first example, a user who presses Tab to get to the first link and then presses Enter. Today the link does not take the focus, the key arrives with no modifiers, and the default button closes the dialog with nothing opened. Under the new handler the key is Key_Return, the remaining modifiers are empty, and isAutoRepeat is false, so Activate runs once and the dialog stays open. If the key is held, the next press has isAutoRepeat true and is accepted without any effect.

A second example is Enter on the numeric keypad, which arrives as Key_Enter with KeypadModifier set. A plain comparison with Qt::NoModifier would reject it and the dialog would close, so I clear that one flag before comparing. Ctrl together with the keypad Enter leaves ControlModifier behind, the test returns false, and the link does not open. Escape also fails the test and goes to the base class, so it still closes the dialog.

A test should give a link an empty URL and an OnClick counter, because TUrlLab then fires OnClick without asking the desktop to open anything. Return, keypad Enter and Space should each raise the counter by one and leave the dialog visible. A repeated press should leave the counter alone and also keep the dialog open, and Ctrl+Enter should not count. It should also check that the focus policy is TabFocus. The comment beside setDefault says that Enter closes the dialog, and it needs the exception for a focused link.

@@ -4,7 +4,9 @@
  * version, rights notice, home-page address and language texts through the caller's lookup. Every
  * showing runs FormShow. It hides the home-page link while its caption is still the untranslated
  * key and moves the other two links down to close the gap. SetLanguageTexts picks German or
- * English texts and then shrinks their fonts until each wrapped text fits its label.
+ * English texts and then shrinks their fonts until each wrapped text fits its label. The links
+ * can be used from the keyboard as well: Tab reaches the visible ones, a dotted outline marks the
+ * focused one, and Enter or Space opens its address.
  */
 #include "app/AboutBox.h"
 
@@ -12,7 +14,9 @@
 #include "platform/AsciiText.h"
 #include "platform/Colors.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -157,6 +161,68 @@
     }
 };
 
+// Whether a key press asks to follow the focused link: Enter or Space without modifiers. The
+// Enter key of the numeric keypad arrives with KeypadModifier set, which does not count as one;
+// QDialog treats Enter for its default button the same way.
+bool IsFollowKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A link that can also be followed from the keyboard. The focus is shown by an outline and not by
+// FontActive, because TUrlLab puts the normal font back whenever the mouse leaves the label.
+class TAboutLink : public TUrlLab
+{
+public:
+    using TUrlLab::TUrlLab;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!IsFollowKey(*event)) {
+            // Escape and the rest go on to the dialog.
+            TUrlLab::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when it is only a repeat: an Enter passed on would reach the dialog's
+        // default button and close the dialog.
+        event->accept();
+        // A key held down opens the address once, not once per repeat.
+        if (!event->isAutoRepeat())
+            Activate();
+    }
+
+    // A focus change only has to draw or remove the outline. QLabel's own handling prepares its
+    // text interaction, which a caption that is one whole link does not use.
+    void focusInEvent(QFocusEvent *) override { update(); }
+    void focusOutEvent(QFocusEvent *) override { update(); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        TUrlLab::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        // The outline has the caption's present colour, so it follows the hover look too.
+        p.setPen(QPen(ToQColor(Font().Color), 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        // A one-pixel pen covers one column and one row more than the rectangle's size, so a
+        // label of 369 by 16 gets a rectangle of 368 by 15, which stays inside it.
+        p.drawRect(0, 0, width() - 1, height() - 1);
+    }
+};
+
 QLabel *CreateLabel(QWidget *parent, const QString &name, const QRect &geometry,
                     const QString &text)
 {
@@ -284,7 +350,7 @@
 
 TUrlLab *TFrmAbout::CreateLink(const QString &name, int top)
 {
-    auto *link = new TUrlLab(Panel2);
+    auto *link = new TAboutLink(Panel2);
     link->setObjectName(name);
     // The design size is kept whatever the caption, so the three links line up as one block.
     link->SetAutoSize(false);
@@ -292,7 +358,10 @@
     link->SetFont(LinkFont());
     link->SetFontActive(LinkHoverFont());
     link->setCursor(Qt::PointingHandCursor);
-    // Called last, after name, size, fonts and cursor are set.
+    // Reached with Tab only: a mouse click opens the address and leaves the focus where it is, so
+    // Enter still closes the dialog afterwards. Tab passes over a hidden link.
+    link->setFocusPolicy(Qt::TabFocus);
+    // Called last, after name, size, fonts, cursor and focus policy are set.
     link->Loaded();
     return link;
 }
@@ -303,7 +372,8 @@
     BButOK->setObjectName(QStringLiteral("BButOK"));
     BButOK->setGeometry(424, 296, 113, 33);
     BButOK->setIcon(OkGlyph());
-    // Default button, so Enter closes the dialog through the same click handler.
+    // Default button, so Enter closes the dialog through the same click handler. The exception is
+    // a focused link, which takes Enter itself and opens its address.
     BButOK->setDefault(true);
     connect(BButOK, &QPushButton::clicked, this, [this] { BButOKClick(); });
 }
